The command-line test asks for help and version together in one order only, so a program that always preferred the version would pass. Cover the opposite order too, and make each failure message of that test show the full arguments of its case.

The table in `HelpAndVersionAnswerOnStandardOutputAndLeaveTheTerminalAsItWas` states that the first question asked is the one answered. Only one row holds both options, `an-argument --version --help`, and it expects the version. A program that gives `--version` priority wherever it stands satisfies that row, and also the rows with a single option, so the rule about order is only half pinned. The missing row is the mirror image, `an-argument --help --version`, which expects the help. I keep the same leading argument so that the two rows differ in nothing but the order.

The new row exposes a weakness in the labels. `label` is built from `c.arguments.back()`, so the existing mixed row already calls itself `--help` although it expects the version. The new row would call itself `--version, on the terminal`, exactly like the plain `--version` row, while expecting the help. With all the arguments joined by blanks, it reads `an-argument --help --version, on the terminal`, and the existing mixed row reads `an-argument --version --help, on the terminal`. Rows with a single argument keep the label they have.

Switching to `front()` would not help, because both mixed rows start with `an-argument`. A name field in `Case` would work, but it would repeat what the arguments already say and could drift from them. A small `Joined` helper beside the other text helper is enough. It puts a blank only between arguments, so there is none at either end of the label.

The two help checks print the answer but not the label. With more than one row expecting help, a failure there would not say which row it belongs to, so both messages now start with the label. What they check stays the same. The new row goes through the same loop as the others, so it runs both with standard output on the terminal and away from it, and it gets the same checks of exit status, standard error and terminal modes. The program should pass it, since the row follows from the rule that the table already states.

@@ -24,6 +24,16 @@
   PtyOptions options = test::Intro();
   options.arguments = std::move(arguments);
   return options;
+}
+
+// The arguments with a blank between them, as typed: what tells a test's cases apart.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 // What the terminal shows of text written to it in its usual output modes.
@@ -44,11 +54,13 @@
   const Case cases[] = {
       {{"--help"}, true},
       {{"--version"}, false},
-      {{"an-argument", "--version", "--help"}, false},  // the first one asked for is answered
+      // Where both are asked for, the first one is answered.
+      {{"an-argument", "--version", "--help"}, false},
+      {{"an-argument", "--help", "--version"}, true},
   };
   for (const Case& c : cases) {
     for (const bool on_terminal : {false, true}) {
-      const std::string label = c.arguments.back() + (on_terminal ? ", on the terminal" : "");
+      const std::string label = Joined(c.arguments) + (on_terminal ? ", on the terminal" : "");
       PtyOptions options = Intro(c.arguments);
       options.streams_on_terminal = on_terminal;
       PtyRun run(options);
@@ -57,10 +69,11 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << label;
       const std::string answer = on_terminal ? run.Output() : run.Stdout();
       if (c.help) {
-        EXPECT_TRUE(answer.starts_with("usage: tokos-intro")) << answer;
+        EXPECT_TRUE(answer.starts_with("usage: tokos-intro")) << label << ": " << answer;
         for (const char* says :
              {"tt_l.CHN", "current directory", "Ctrl-\\ leaves", "man tokos-intro"})
-          EXPECT_NE(answer.find(says), std::string::npos) << says << " in " << answer;
+          EXPECT_NE(answer.find(says), std::string::npos)
+              << label << ": " << says << " in " << answer;
       } else {
         EXPECT_EQ(answer, on_terminal ? AsTheTerminalGetsIt(version) : version) << label;
       }
